The help viewer tests say little about what the Back button returns to. Going back through followed links compares context ids alone, so the index and the two error pages, which have none, pass for one another. Going back after look-ups in an open viewer is not checked, and neither is a failed look-up while a viewer is open. The tests should recognise pages by their text on the way back, cover going back after repeated look-ups, a link to an unknown keyword, and show that a failed look-up leaves an open viewer unchanged.

The history check in FollowsLinksAndGoesBack holds a list of expected context ids, expectedBack, and clicks backButton once per entry. After each click it compares viewer().page().contextId with the entry. Only the context id is compared inside the loop, so whatever text the viewer puts on the screen after going back plays no part in the result.

That matters because the first three entries of expectedBack are all std::nullopt. They stand for the index and the two error pages, and none of these pages has a context id. The check therefore knows that three pages without an id come before 30, but it cannot tell which page is which. It also cannot notice a browser that still shows the previous text while page() has already moved on.

A concrete case is a viewer that swaps the two error pages in its history. The second click should show the message for context id x, and the third the message for 99. With the present loop both clicks compare std::nullopt with std::nullopt and pass in either order. If the loop also looks for "no topic for context id x." in the shown text, the second click fails as soon as the message for 99 appears there.

The other gap is in how the history is filled. HelpViewer::display is documented to put the page shown until now into the history, which means that a look-up in an open viewer is a step the user can go back from. EachLookupShowsItsPage sends several look-ups through one viewer and checks each page as it arrives, but it ends after the last one. A viewer that dropped its history at every look-up would pass that test.

I want one description of going back that all of these tests can share, so I put it in the fixture as expectBackThrough. It takes a list of ShownPage values, each with an optional context id and a piece of text, most recent page first. For each value it requires that the button is enabled, clicks it, and then checks both the id and the text. After the last value it requires that the button is disabled, so each list has to be the complete history.

I could keep the loop where it is and give it a second array of texts. That would mend FollowsLinksAndGoesBack, but the look-up tests would then need copies of the same loop, including the check that the button is enabled before each click. That check is easy to forget, and without it a click on a disabled button leaves the page unchanged. Comparing titles instead of texts would be weaker too, because a title does not prove what the browser displays.

In EachLookupShowsItsPage the sequence is context 30, the keyword "LOG ON", the missed keyword "backup", the contents and the finder. Under the present lines the test stops with the finder page open. Under the new lines it goes back to the contents with id 20, then to the page that says no topic has the keyword "backup", then to topic 10 and finally to topic 30. The button must then be disabled, because topic 30 was the first page of that viewer.

The pages in that sequence all differ, and I keep it that way deliberately. Page has an equality operator, so the viewer may well skip a history entry when the same page is asked for twice in a row. The headers do not promise either behaviour, so a test that shows one topic twice and counts the steps back would pin down a guess. None of the new expectations depends on that case.

OneViewerPerFileReadAgainAtEachLookup is the right place for one more question: whether the history survives when the file has been replaced and another owner asks for the new topic. The viewer shows topic 40 with the text "New." at that point. One step back must give topic 10, and no further step may be possible. This follows from the viewer being reused and from the history holding whole Page values, and it does not disturb the later checks about the second file.

FollowsLinksAndGoesBack also lacks a link to a keyword that no topic lists. HelpFile.h says that a keyword link looks the keyword up, and keywordPage gives the index with a note about the miss. I follow "keyword:backup" just before the index button is clicked and expect the same note that the missed look-up gives. This adds a fourth page without a context id to the history, which makes the comparison by text more necessary still.

A failed look-up needs a test of its own. Help.h says that nothing is shown on a failure, and that the file is read and the page chosen before a window is needed. For an open viewer this should mean that it stays exactly as it was. It is also a useful contrast to links: a link to context id 99 shows an error page inside the viewer, and that page enters the history, whereas a look-up hands its error back to the caller.

The new test opens the contents and then topic 10, so the history holds one page before anything fails. It asks for context id 11, which must give UnknownContext. Then it overwrites the sample file with "@topic one Broken", whose context id is not a number, so that the keyword, contents and finder look-ups each give Malformed. After each failure the same viewer must still be visible with the title "Logging on - Sample help", id 10 and the text of topic 10.

Its last step goes back once, to the contents with id 20, and then requires the button to be disabled. That catches a viewer that pushes its current page into the history before it discovers the error, which the checks on the current page would miss. I leave out the case where the file is deleted while its viewer is open. findViewer finds the name as the look-ups do, so what it returns for a missing file probably depends on how that name is resolved, and the headers do not settle it.

For the language side, ShownPage is a plain aggregate, so the lists can be written as braces at the call, in the manner of the tables already used here. I include the vector header directly instead of relying on HelpViewer.h for it. The ASSERT_TRUE inside expectBackThrough needs a function that returns void, which it is, and a SCOPED_TRACE with the expected text tells which step of the way back failed. The check of the window title after the last step back stays in place.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ph = platform::help;
 using ph::HelpError;
@@ -70,6 +71,28 @@
     // Emits the browser's signal directly, so a test need not find the link's position in the
     // laid-out text. The link does not even have to occur on the page.
     void follow(const char* link) { emit viewer().findChild<QTextBrowser*>("helpText")->anchorClicked(QUrl(link)); }
+
+    // A page as a test recognises it. The index and the error pages have no context id, so only
+    // the text tells them apart.
+    struct ShownPage {
+        std::optional<std::int32_t> contextId;
+        const char* text;
+    };
+    // Goes back once for each of the pages, the most recent first. They must be the whole history,
+    // so nothing may be left to go back to afterwards.
+    void expectBackThrough(const std::vector<ShownPage>& pages)
+    {
+        for (const ShownPage& expected : pages) {
+            SCOPED_TRACE(expected.text);
+            // Checked before each click, because a click on a disabled button does nothing and
+            // would leave the page unchanged.
+            ASSERT_TRUE(viewer().findChild<QPushButton*>("backButton")->isEnabled());
+            click("backButton");
+            EXPECT_EQ(viewer().page().contextId, expected.contextId);
+            EXPECT_THAT(shownText().toStdString(), HasSubstr(expected.text));
+        }
+        EXPECT_FALSE(viewer().findChild<QPushButton*>("backButton")->isEnabled()) << "more history than expected";
+    }
 
     static inline std::unique_ptr<QApplication> app;
     ph::test::HelpFolder folder;
@@ -133,6 +156,14 @@
         EXPECT_EQ(viewer().page().contextId, c.contextId) << c.what;
         EXPECT_THAT(shownText().toStdString(), HasSubstr(c.text)) << c.what;
     }
+
+    // Each lookup put the page shown before it into the history, just as a followed link does.
+    expectBackThrough({
+        {20, "Logging on nowhere"},
+        {std::nullopt, "No topic has the keyword \"backup\"."},
+        {10, "Type your user id"},
+        {30, "Ask the administrator."},
+    });
 }
 
 TEST_F(HelpViewerTest, OneViewerPerFileReadAgainAtEachLookup)
@@ -150,6 +181,8 @@
     // with.
     EXPECT_EQ(first->parentWidget(), &owner);
     EXPECT_EQ(shownText(), "New.");
+    // Reading the file again does not cost the user the page shown before.
+    expectBackThrough({{10, "Type your user id"}});
 
     const std::string other = folder.write("other.chm", "@topic 1 Other\n<p>Other file.</p>\n");
     ASSERT_EQ(ph::showContext(&owner, other, 1), std::nullopt);
@@ -204,24 +237,56 @@
     follow("context:x");
     EXPECT_EQ(shownText(), "The help file " + QString::fromStdString(sample) + " has no topic for context id x.");
 
+    // A keyword that no topic lists leads to the index with a note, as it does in a lookup.
+    follow("keyword:backup");
+    EXPECT_EQ(viewer().page().contextId, std::nullopt);
+    EXPECT_THAT(shownText().toStdString(), HasSubstr("No topic has the keyword \"backup\"."));
+
     click("indexButton");
     EXPECT_EQ(viewer().page().title, "Index");
     click("contentsButton");
     EXPECT_EQ(viewer().page().contextId, 20);
 
-    // The pages visited were 20, 10, 30, the two error pages, the index and 20 again. Going back
-    // from the last gives the index and both error pages, which have no id, then 30, 10 and 20.
-    // Error pages are thus part of the history.
-    const std::optional<std::int32_t> expectedBack[] = {std::nullopt, std::nullopt, std::nullopt, 30, 10, 20};
-    for (const std::optional<std::int32_t>& expected : expectedBack) {
-        // Checked before each click, because a click on a disabled button does nothing and would
-        // leave the page unchanged.
-        ASSERT_TRUE(viewer().findChild<QPushButton*>("backButton")->isEnabled());
-        click("backButton");
-        EXPECT_EQ(viewer().page().contextId, expected);
-    }
-    EXPECT_FALSE(viewer().findChild<QPushButton*>("backButton")->isEnabled());
+    // The pages visited were 20, 10, 30, the two error pages, the missed keyword, the index and 20
+    // again. Error pages are part of the history, each with its own message.
+    expectBackThrough({
+        {std::nullopt, "Password: Logging on"},
+        {std::nullopt, "No topic has the keyword \"backup\"."},
+        {std::nullopt, "has no topic for context id x."},
+        {std::nullopt, "has no topic for context id 99."},
+        {30, "Ask the administrator."},
+        {10, "Type your user id"},
+        {20, "Logging on nowhere"},
+    });
     EXPECT_EQ(viewer().windowTitle(), "Contents - Sample help");
+}
+
+TEST_F(HelpViewerTest, AFailedLookupLeavesAnOpenViewerAsItWas)
+{
+    ASSERT_EQ(ph::showContents(&owner, sample), std::nullopt);
+    ASSERT_EQ(ph::showContext(&owner, sample, 10), std::nullopt);
+    HelpViewer* open = &viewer();
+
+    const auto expectRefused = [&](const char* what, const std::optional<HelpError>& failure, HelpError::Kind kind) {
+        ASSERT_TRUE(failure.has_value()) << what;
+        EXPECT_EQ(failure->kind(), kind) << what;
+        ASSERT_EQ(ph::findViewer(sample), open) << what;
+        EXPECT_TRUE(open->isVisible()) << what;
+        EXPECT_EQ(open->windowTitle(), "Logging on - Sample help") << what;
+        EXPECT_EQ(open->page().contextId, 10) << what;
+        EXPECT_EQ(shownText(), "Type your user id and password.") << what;
+    };
+    // Unlike a link to an unknown topic, a lookup hands the error back and shows no error page.
+    expectRefused("context", ph::showContext(&owner, sample, 11), HelpError::Kind::UnknownContext);
+
+    // The file is read again at each lookup, so from here on every lookup fails.
+    folder.write("Sample.HLP", "@topic one Broken\n");
+    expectRefused("keyword", ph::showKeyword(&owner, sample, "password"), HelpError::Kind::Malformed);
+    expectRefused("contents", ph::showContents(&owner, sample), HelpError::Kind::Malformed);
+    expectRefused("finder", ph::showFinder(&owner, sample), HelpError::Kind::Malformed);
+
+    // The failures did not enter the history either.
+    expectBackThrough({{20, "Logging on nowhere"}});
 }
 
 TEST_F(HelpViewerTest, FailuresShowNothing)
